The allocation test says too little in two ways. When a logging call allocates, the failed check gives a bare number, with no hint of which request was made. The file round also calls just `logFileInfo` and `logFilePlain`, so an allocation that creeps into, say, `logFileWarn` goes unnoticed.

A failed check should show the sizes that were requested, as far as the seam records them. Every level in the console and file tables should be held to zero allocations after warm-up, both with and without `messageOnly`, and the test should confirm that those calls really wrote their text.

`allocationsDuring` opens the seam's window, calls the body, closes the window and returns `AllocationSeam::counted()`. That is enough to decide pass or fail, but it discards the most useful thing the seam knows. If `logFileInfo` started to allocate 24 bytes per call, the check on `fileAllocations` would report 1 where 0 is expected, and whoever reads that would have to reach for a debugger. The seam already offers `countedSize(index)`, which gives the size of each recorded allocation, and a size is often enough to recognise a string, a stream buffer or a small object.

The second weakness is coverage. The counted file body consists of one `logFileInfo` call and one `logFilePlain` call. The logger has six level tables, three for the console and three for the file channel, and each holds nine levels followed by a null. If `logFileWarn` built a temporary `std::wstring`, the file round would still count 0 and pass, because that function is never called there.

For the first problem I make the helper return the sizes themselves as a `std::vector<std::size_t>`, under the alias `Sizes`. An empty vector means that nothing was allocated, and googletest prints the elements when a comparison fails. With the 24-byte example, the file check changes from showing 1 against 0 to showing a vector that holds 24 against an empty one. I considered keeping the integer and streaming the sizes into the failure message, but the seam describes only the last window. The console sizes would then have to be saved separately before the file window opens.

The vector needs care, because it uses the heap as well. It must be filled after `stopCounting()`, otherwise the helper would count its own allocations. `counted()` and `countedSize()` describe the last window, so reading them after it has closed is right. The seam keeps at most `kRecordedSizes` sizes, which is 64, so the loop stops at that limit. A window with more allocations gives a truncated list, but never an empty one, so no failure is hidden.

The old code starts both counts at -1, so that a count that was never taken cannot pass for zero. An empty vector would lose that protection, because empty is now the good result. I therefore start both vectors with a single 0. That still compares unequal to `Sizes{}`, and the comment explains the marker.

The test of the counter itself can be made sharper at the same time. Today it asks only for more than zero allocations in each case. Allocating and freeing 8 bytes through `malloc` currently gives a count that passes as greater than 0, and with the new helper it must give exactly one size, 8. A string of 100 characters needs room for its terminator too, so its first recorded size must be above 100; with libstdc++ I expect 101. I do not pin the exact value, because another standard library may round the capacity up. These checks matter because the sizes shown in a failure are only helpful if they are correct.

For coverage I walk through the tables instead of naming twenty-odd functions by hand. `callEveryLevel` takes the six tables and calls the first `kTeskLogLevelCount` entries of each, which stops before the terminating null. Each entry is called twice, once with `messageOnly` false and once with it true, because the levelled functions take where and line into the text only in the first form. One round is therefore 108 calls, 54 for each channel. The list of tables is a plain local array, so it adds no heap use of its own to the counted window.

Both channels share one window in the new test. Separate windows would say at once which channel is at fault, but they would repeat most of the setup. The recorded sizes already narrow the search, and the existing checks still count their console and file rounds separately. The uncounted first round opens the target's file and lets the standard streams set up their buffers, as in the existing rounds.

A zero count proves little if the calls wrote nothing, for instance because the target was set up wrongly. The new test therefore counts how often the text `every level` appears in the output. Two rounds of three tables, nine levels and two forms give 108 occurrences for each channel, and I expect exactly that number in the console output and in the file. I compare the message text and not the number of line ends, because the prefixes and line layout of the different level functions are not this test's concern.

The header does not say which standard stream a console level writes to, so I redirect both descriptors and search their combined bytes. The expectations stand after the redirects have ended, because googletest writes its failure report to standard output and it would otherwise land in the temporary file. The target's stream is closed before the file is read, so the check does not depend on when the logger flushes.

What remains to be checked by running it is that the levels not called so far really are free of allocations. I expect so, since they probably share their formatting and writing code with the calls that already pass. The fixture's `SavedLoggerState` puts `fileLogTarget` back afterwards, so the new target does not reach other tests.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,42 @@
 
 using tesk_test::AllocationSeam;
 
-// Allocations made while calling body: the binary links the allocation seam.
+using Sizes = std::vector<std::size_t>;
+
+// The sizes of the allocations made while calling body, as many as the seam records; empty when
+// there were none. The binary links the allocation seam.
 template <typename Body>
-int allocationsDuring(Body body) {
+Sizes allocationsDuring(Body body) {
     AllocationSeam::startCounting();
     body();
     AllocationSeam::stopCounting();
-    return AllocationSeam::counted();
+    Sizes sizes;  // filled after the window, because it allocates too
+    for (int i = 0; i < AllocationSeam::counted() && i < AllocationSeam::kRecordedSizes; ++i) {
+        sizes.push_back(AllocationSeam::countedSize(i));
+    }
+    return sizes;
+}
+
+// Calls every level of the six tables, with where and line and then with the message only.
+void callEveryLevel() {
+    tesk::TeskLogFunction* const* const tables[] = {
+        tesk::consolePlainTable1, tesk::consolePlainTable2, tesk::consoleLevelledTable,
+        tesk::filePlainTable1,    tesk::filePlainTable2,    tesk::fileLevelledTable};
+    for (tesk::TeskLogFunction* const* table : tables) {
+        for (int level = 0; level < tesk::kTeskLogLevelCount; ++level) {
+            table[level](L"w", nullptr, 1, L"every level", false);
+            table[level](L"w", nullptr, 1, L"every level", true);
+        }
+    }
+}
+
+// How often the text of callEveryLevel stands in output.
+int textsIn(const std::string& output) {
+    int count = 0;
+    for (std::size_t at = 0; (at = output.find("every level", at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 class TeskLogAllocationTest : public testing::Test {
@@ -40,8 +71,10 @@
 
 TEST_F(TeskLogAllocationTest, TheCounterSeesAllocations) {
     // Both operator new and malloc are seen, so a count of zero later means something.
-    EXPECT_GT(allocationsDuring([] { std::string text(100, 'x'); }), 0);
-    EXPECT_GT(allocationsDuring([] { std::free(std::malloc(8)); }), 0);
+    const Sizes fromNew = allocationsDuring([] { std::string text(100, 'x'); });
+    ASSERT_FALSE(fromNew.empty());
+    EXPECT_GT(fromNew[0], 100U);  // the characters and their terminator
+    EXPECT_EQ(allocationsDuring([] { std::free(std::malloc(8)); }), Sizes{8});
 }
 
 TEST_F(TeskLogAllocationTest, LoggingAllocatesNothing) {
@@ -66,9 +99,9 @@
         tesk::logFileInfo(L"w", nullptr, 1, L"file line", false);
         tesk::logFilePlain(L"w", nullptr, 1, L"file line", true);
     };
-    // -1 marks a count that was never taken.
-    int consoleAllocations = -1;
-    int fileAllocations = -1;
+    // A lone 0 marks sizes that were never taken.
+    Sizes consoleAllocations = {0};
+    Sizes fileAllocations = {0};
     std::string console;
     {
         tesk_log_test::OutputRedirect out(STDOUT_FILENO);
@@ -78,8 +111,8 @@
         fileCalls();  // the lazy open makes the target's stream: the one allocation allowed
         fileAllocations = allocationsDuring(fileCalls);
     }
-    EXPECT_EQ(consoleAllocations, 0);
-    EXPECT_EQ(fileAllocations, 0);
+    EXPECT_EQ(consoleAllocations, Sizes{});
+    EXPECT_EQ(fileAllocations, Sizes{});
     // The conversions were formatted, not left bare.
     EXPECT_NE(
         console.find("\r\n 3.14 -1.000000e+300 0.100000 0x1.0000000000000p+0 2.5 w n narrow "),
@@ -99,4 +132,28 @@
     target.stream->close();
 }
 
+TEST_F(TeskLogAllocationTest, EveryLevelAllocatesNothing) {
+    platform::RecursiveMutex mutex;
+    tesk::TeskLogTarget target;
+    target.path = L"C:\\levels.txt";
+    target.mutex = &mutex;
+    tesk::fileLogTarget = &target;
+    Sizes allocations = {0};  // as above: never taken
+    std::string console;
+    {
+        // Whichever standard stream a level writes to, its text is captured.
+        tesk_log_test::OutputRedirect out(STDOUT_FILENO);
+        tesk_log_test::OutputRedirect err(STDERR_FILENO);
+        callEveryLevel();  // opens the target and warms up the streams
+        allocations = allocationsDuring(callEveryLevel);
+        console = out.bytes() + err.bytes();
+    }
+    target.stream->close();
+    EXPECT_EQ(allocations, Sizes{});
+    // Every call wrote its text: two rounds, three tables a channel, two forms of each level.
+    const int expected = 2 * 3 * 2 * tesk::kTeskLogLevelCount;
+    EXPECT_EQ(textsIn(console), expected);
+    EXPECT_EQ(textsIn(drive.readFile(drive.nativePath(L"C:\\levels.txt"))), expected);
+}
+
 }  // namespace
